Wrapped report text can end a line in the middle of something that reads as one. "10⁻⁶" may leave "10" on one line and "⁻⁶" on the next, "120㎡" may lose its unit, and a half-width "ｶﾞ", a decomposed "が" or a kanji with a variation selector may be parted from its mark. A doubled dash or leader such as "――" or "……" may also be split. Where a line has room for them, these should stay together, so that a value or name on paper still reads as what it is. Ordinary Japanese text should keep wrapping as it does.

The breaker works on the entries that Decode produces, and each entry is one code point with the byte it starts at. BreakParagraph then asks MayBreak about every neighbouring pair of entries. That is right as long as one code point is one thing on the paper, and several kinds of report text do not satisfy that.

The last line of MayBreak shows how the trouble arises. Once the earlier rules have passed, a break is refused only when both sides satisfy IsWordChar. That function accepts ASCII, the ranges from 0xA1 to 0x24F and from 0x370 to 0x3FF, the full-width forms and 0xFF65. The signs "²" and "³" fall inside the first of those ranges, but "⁴", "⁻" and "⁶" are in the block from U+2070 and fall outside all of them. The square unit signs such as "㎡" and "㎝" are outside as well. So "mm²" holds together while "mm⁴" does not, and that is an accident of the code charts.

Take "係数10⁻⁶" with a measure that counts code points and a width of 4. Today a break is allowed after each kanji, after "10" and after "⁻". The piece up to "係数10" measures 4 and fits, so the lines are "係数10" and "⁻⁶". A reader of the first line sees the coefficient ten. With the exponent held to its digit, the only places inside the text are after "係" and after "数". The whole text measures 6 and does not fit, so the lines become "係数" and "10⁻⁶", and the second measures exactly 4.

Marks fail in the same way. The half-width characters in kNoLineStart include the small kana and "ｰ", but not "ﾞ" or "ﾟ". For "配管ｶﾞｽ" at width 3 under the same measure, the present lines are "配管ｶ" and "ﾞｽ". After the change they are "配管" and "ｶﾞｽ". A kana followed by a combining U+3099 has the same problem, and so has a kanji followed by a variation selector. File names can arrive in decomposed form, and the reports do wrap file names, so this is not an exotic input.

One option is to put all these code points into kNoLineStart. That would stop a break before a mark, but it would leave the question of what comes after it. In a decomposed "é" followed by "t", the mark would be the character before the "t", it is not a word character, and so the word could still be broken there. Adding the marks to IsWordChar as well would glue kana marks to a following Latin word, which is wrong in the other direction.

I prefer to settle it before any break rule is asked. A pass after Decode, JoinMarks, drops the entry of a code point that is written onto the one before it. The remaining entry keeps the base's code and byte. Since an entry's text reaches up to the next entry's byte, the mark stays in the output, and the break rules see only the base. The accented "e" is then simply an "e" to MayBreak, and a voiced kana is simply a kana. Decode itself can stay as it is.

Blanks need an exception. The blanks at the end of a line are trimmed by looking at the entry's code, so a mark joined to a blank would be thrown away together with it. IsAttached therefore refuses a blank as the base, and such a mark keeps its own entry as today. A mark at the very start of a paragraph also keeps its own entry, because there is nothing to join it to. That also means a non-empty paragraph still yields at least one entry, so the test for n being 0 keeps its meaning.

Raised and lowered digits need a narrower rule than marks. In "炭素¹⁴C" the digits belong to the "C" that follows and not to the kanji before them. If they joined any base, the word would come apart after "⁴", which cannot be right for a word of Latin letters. So they join only when the base is a word character, and IsWordChar itself gains them. Here "¹" keeps its entry, "⁴" joins it, and the "C" stays on the same line because both sides are word characters.

The unit signs are different again, since they stand beside a number and not on a character. Making them word characters is enough: "120㎡" holds because "0" and "㎡" are both word characters, and "kN/㎡" holds through the slash. A break between a kanji and a unit sign is still allowed by that rule, as it is between a kanji and "mm". I take the range from U+3380 to U+33DF, plus the ohm and ångström signs at U+2126 and U+212B, which have code points apart from the Greek and Latin letters.

Dashes and leaders come in twos, and "――" is drawn as one long stroke. Forbidding every break between equal characters would be simpler, but a long row of "…" would then become one piece and jump to the next line as a whole. InsidePair instead counts how many of the same character stand directly before the position and refuses the break when that count is odd. A row of six can still be broken after the second and the fourth. The count walks back over the run each time, which is harmless for texts of this length.

There is one cost to accept. An entry such as "0⁻⁶" is now a single character to the breaker, so in a column too narrow even for that, the line will be wider than the column. BreakLines already promises that a line holds at least one character whatever its width, so this stays within its contract, and an overhanging exponent is better than a misread one. The handling of an overwide piece probably needs no change because it works on the same entries, but I should check that while I am there. Both the hand-off comments and the page painting go through BreakLines, so they will agree with each other.

Tests should pin the two examples above with a measure that counts code points, along with a decomposed kana, a kanji with a variation selector, "120㎡" and "炭素¹⁴C". A row of four "…" should break only after the second one. A mark after a trailing blank should still appear in the output, and joining the returned lines of a text without blanks should give back every byte of it. A plain kanji and kana sentence should come out with the same lines as before.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A character of the text and the byte it starts at.
+// A character of the text and the byte it starts at. Once JoinMarks has run,
+// what is written onto a character has no entry of its own: the character's
+// text reaches up to the byte of the next entry.
 struct Char {
   char32_t code = 0;
   size_t at = 0;
@@ -28,12 +30,22 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// A raised or lowered digit, sign or letter: an exponent or an index.
+bool IsRaised(char32_t c) {
+  return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x2070 && c <= 0x209F);
+}
+
+// A unit written as one character: the ohm and angstrom signs, "㎜", "㎡".
+bool IsUnitSign(char32_t c) {
+  return c == 0x2126 || c == 0x212B || (c >= 0x3380 && c <= 0x33DF);
+}
+
 // A character of a number or of a word of Latin (or Greek) letters, with
-// the signs, points, slashes and brackets that stand inside them
-// ("1909.091", "2026/12/16", "(N·mm)", "８０％", "mm²").
+// the signs, points, slashes, brackets, exponents and unit signs that stand
+// inside them ("1909.091", "2026/12/16", "(N·mm)", "８０％", "mm⁴", "kN/㎡").
 bool IsWordChar(char32_t c) {
   return (c > 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF) ||
-         (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFF65;
+         (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFF65 || IsRaised(c) || IsUnitSign(c);
 }
 
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
@@ -57,6 +69,34 @@
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ､｡｣･ｰｧｨｩｪｫｬｭｮｯ)]},.:;!?%‰℃°′″";
 constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〘〖〝‘“｟«([{｢＄￥$";
 
+// The dashes and leaders that are set as two of the same character.
+constexpr std::u32string_view kPaired = U"\u2014\u2015\u2025\u2026";
+
+// The first and the last code of a range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are written onto the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks over, through and around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks, combining and full width
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced sound marks, half width
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 // True when a line may end between `before` and `after`.
@@ -65,6 +105,34 @@
   if (IsBlank(before)) return true;
   if (In(kNoLineEnd, before)) return false;
   return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// True when `c` is written onto the character `before` it and reads as one
+// with it: a mark on anything but a blank (which may be left out at a line
+// end), an exponent or index on a number or a word.
+bool IsAttached(char32_t before, char32_t c) {
+  if (IsBlank(before)) return false;
+  return IsMark(c) || (IsRaised(c) && IsWordChar(before));
+}
+
+// The characters without entries for what is attached to the one before, so
+// that no line can end between the two and each breaks as its base does.
+std::vector<Char> JoinMarks(const std::vector<Char>& codes) {
+  std::vector<Char> out;
+  for (const Char& c : codes) {
+    if (out.empty() || !IsAttached(out.back().code, c.code)) out.push_back(c);
+  }
+  return out;
+}
+
+// True when the character at `i` is the second half of a doubled dash or
+// leader. A longer row of them may be broken between its pairs.
+bool InsidePair(const std::vector<Char>& chars, size_t i) {
+  const char32_t c = chars[i].code;
+  if (!In(kPaired, c)) return false;
+  size_t run = 0;  // how many of the same character stand directly before it
+  while (run < i && chars[i - run - 1].code == c) ++run;
+  return run % 2 == 1;
 }
 
 // The characters [from, to) of `text` without the blanks at their end.
@@ -77,7 +145,7 @@
 
 void BreakParagraph(std::string_view text, double width, const LineWidth& measure,
                     std::vector<std::string>& lines) {
-  const std::vector<Char> chars = Decode(text);
+  const std::vector<Char> chars = JoinMarks(Decode(text));
   const size_t n = chars.size();
   if (n == 0) {
     lines.emplace_back();
@@ -87,7 +155,9 @@
   for (size_t i = 0; i < n; ++i) kind[i] = BreakClass(chars, i);
   std::vector<bool> breakable(n + 1, false);
   breakable[n] = true;
-  for (size_t i = 1; i < n; ++i) breakable[i] = MayBreak(kind[i - 1], kind[i]);
+  for (size_t i = 1; i < n; ++i) {
+    breakable[i] = MayBreak(kind[i - 1], kind[i]) && !InsidePair(chars, i);
+  }
   size_t start = 0;
   while (start < n) {
     size_t fit = start;  // the furthest place a line may end that fits
